The animation test whose event handler stops the clip and destroys the object in one go cannot tell whether the stop took effect, because the object is gone before anything looks at it. Make the tests show that a clip stopped from its own event really stops and stays stopped, and that an object can be destroyed from such an event while its clip still plays.

The onStep handler calls anim.Stop() and then scene.Destroy(body). After one frame the test checks that "body.Step" was logged twice and that scene.Find("body") returns nullptr. Neither check depends on the stop. Both events, at 0.1 and 0.2, are passed in that frame whatever the handler does, and the lookup by name only shows that the destroy was carried out. The two calls therefore hide each other: destruction removes the animation before its state is read, and the stop means that the destroy always hits a clip that has already halted.

Suppose Stop had no effect when called from a handler. With frames of 0.25 s the playhead would stand at 0.25 after the first frame, the log would hold two lines and Find would return nullptr, so the present test would pass. If the handler reads the state right after Stop, the same fault gives IsPlaying() true and Time() 0.25, and both new checks fail. With a working Stop they read false and 0, since the header says that Stop rewinds.

The handler is the only safe place for those reads in this test, because body and anim must not be touched once the frame has ended. It cannot show whether the stop lasts, though. For that I want a test where the handler only stops the clip and the object survives. Its looping clip is 1 s long and has the same two events. Four further frames bring the total to 1.25 s, so a clip that was still running would pass 1.1 and 1.2 and log four lines. A stopped one stays at two lines, with Time() at 0. I keep the combined handler instead of splitting it up, because stopping and destroying in the same call, twice in a frame, is a case worth holding on to.

The opposite case, destroying without stopping, fits best among the AnimationSystemTest cases, since the question there is whether the system lets go of an animation that was playing. One event at 0.1 is enough. After the frame the step has been logged once, the object can no longer be found, and AnimationSystem::Of(scene).Count() is 0, because the fixture's animation is the only one in the scene. Four more frames then run without it, and the log must still hold one line.

The expected values rest on documented behaviour. Events fire once the animation has advanced, destroys are deferred to the end of the frame, and destroyed animations drop out of the system. The second event still arrives after a Stop, as the existing count of 2 already shows. I avoid checking how many animations are registered before the first frame, because these cases do not need it. The platform code itself needs no change, as what is wrong is only what the tests are able to notice.

@@ -267,6 +267,9 @@
   s.AddEvent(0.2f, "Step");
   feet.onStep = [&] {
     anim.Stop();
+    // Checked in here, since the animation does not outlive the frame.
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Time(), 0.0f);
     scene.Destroy(body);
   };
   anim.Play("run");
@@ -276,6 +279,20 @@
   // alone and asks the scene by name.
   EXPECT_EQ(scene.Find("body"), nullptr);
   Frames(2);
+}
+
+// The object survives the handler here, so later frames can show that the stop holds.
+TEST_F(AnimationTest, AClipStoppedByItsOwnEventStaysStopped) {
+  Feet& feet = body.AddComponent<Feet>(log);
+  AnimationState& s = anim.AddClip("run", 1.0f, WrapMode::Loop);
+  s.AddEvent(0.1f, "Step");
+  s.AddEvent(0.2f, "Step");
+  feet.onStep = [&] { anim.Stop(); };
+  anim.Play("run");
+  Frames(5);  // 1.25 s: a clip still playing would have passed both events a second time
+  EXPECT_EQ(Count("body.Step"), 2);
+  EXPECT_FALSE(anim.IsPlaying("run"));
+  EXPECT_FLOAT_EQ(s.Time(), 0.0f);
 }
 
 // At speed -0.5 a frame moves the playhead by -0.125, so one frame gives 0.875 and eight bring it
@@ -535,6 +552,20 @@
   // Body's animation has no clips but counts all the same: the system counts enabled animations on
   // active objects, not clips that play.
   EXPECT_EQ(AnimationSystem::Of(scene).Count(), 2u);  // body and running
+}
+
+// Nothing stops the clip first, so the object goes while its animation is still playing.
+TEST_F(AnimationSystemTest, AnAnimationDestroyedByItsOwnEventWhilePlayingDropsOut) {
+  Feet& feet = body.AddComponent<Feet>(log);
+  anim.AddClip("run", 1.0f, WrapMode::Loop).AddEvent(0.1f, "Step");
+  feet.onStep = [&] { scene.Destroy(body); };
+  anim.Play("run");
+  Frames(1);
+  EXPECT_EQ(Count("body.Step"), 1);
+  EXPECT_EQ(scene.Find("body"), nullptr);
+  EXPECT_EQ(AnimationSystem::Of(scene).Count(), 0u);
+  Frames(4);  // long enough for the loop to have reached its event again
+  EXPECT_EQ(Count("body.Step"), 1);
 }
 
 // Body's animation was added first, by the fixture, so its event fires before the later one has
